The font drawing tests barely cover a turned map. The only rotated label is anchored at the view centre, so it would look the same if the text turned about its own anchor instead of the centre, and only a 90 degree turn is drawn. The test that takes its placement from a real 2D camera draws with an unturned camera. Please cover a label away from the centre at all quarter turns, and a label drawn through a turned camera. A test that turns the shared view should also no longer have to restore it by hand.

The existing rotation test sets manager->rotation to 90 and draws its label with params(frameWidth / 2, frameHeight / 2, 2), so the anchor is the view centre. That is the one point that a rotation about the centre leaves in place. If the drawing code turned each label about its own anchor and left the anchor where it was, the ink would land in the same spot and the test would still pass. It proves that the glyphs turn, but not that the label moves with the map.

The camera test has a similar gap. It draws through a plain CGLFontManager, which takes its placement from a CGeoCamera2D, and that camera starts with a rotation of 0. Nothing before the first release of that manager shows a label under a turned camera. If the angle were lost between the camera and the drawing, the test would not notice.

For the fixed view I want an anchor that is clearly off centre but stays in the frame at every quarter turn. The frame centre is (160, 64), and I choose (110, 50), which lies 50 pixels left of it and 14 below. The quarter turns take this anchor to (146, 114), (210, 78) and (174, 14). A short label at param 2 fits in the frame from each of these points, so a clipped label cannot distort the measurement.

The expected position can come from the upright drawing instead of from font metrics. I draw the label at rotation 0, take its ink box, and turn that box arithmetically about the centre. Bearings, overshoot and the exact line width are then already in the reference and need no constants of their own. The alternative is a set of hand-written edges per angle, as in the 90 degree test. That means a dozen formulas, each easy to get wrong by a sign. The upright box still needs an independent check, so I also compare its left and lower edges with 110 and 50.

The direction of the turn follows from the existing test, whose comment says that at 90 degrees the line runs down from the centre with the capitals to its right. That is a clockwise turn, so a point (x, y) relative to the centre goes to (y, -x). For a box this makes the new left edge 160 - 64 + top and the new lowest row 160 + 64 - left - width, with width and height swapped. Here top() is the lowest ink row, because inkBox counts y upwards. Applying the step repeatedly gives the half turn and the three-quarter turn.

As an example, suppose the upright ink is 20 by 11 pixels with its lower-left corner at (110, 50). One turn expects left 146, lowest row 94, width 11 and height 20. Two turns expect left 190 and lowest row 67, with the upright width and height again. A label that turned about its own anchor would at 90 degrees hang down from y = 50 instead of y = 114, which is 64 pixels off. With the anchor at (160, 64), as in the present test, both behaviours give the same box, so that input cannot tell them apart.

I allow 3 pixels on each edge. Antialiased edges and a possible rounding of the anchor probably account for a pixel or two, and the existing checks use margins of similar size. The errors I want to catch are far larger: a misplaced anchor is off by tens of pixels, and capitals on the wrong side of the line are off by about their own height of 11 pixels.

For the real camera I use 180 degrees. ICamera2D does not say which way its degrees count, and a half turn lands in the same place either way, so the test asserts nothing that the interface leaves open. It still exposes a lost angle. The label anchored at pixel (40, 30) has to move to (280, 98) and run to the left from there, whereas without the rotation it would stay at (40, 30). The second drawing must happen before plain.release(), and the frame has to be wiped first, or the upright label would count as ink too.

Turning the shared view in more tests makes restoring it by hand fragile. An ASSERT that fails inside a loop leaves the test at once, and the next test would then start with a turned view. SetUp() already runs before each test, so it is the natural place to set the rotation back to 0. Some tests also call SetUp() midway to wipe the frame, so the new loop has to set its angle after that call.

With the reset in SetUp(), the manual reset in the 90 degree test is redundant and can go, and the comment on the rotation member has to say who restores it now. All checks of that test stay as they are, because it also covers the measured width and the capital height under rotation. No production code changes. The new expectations rest on a rotation about the view centre, which the existing comments already describe.

@@ -33,8 +33,7 @@
 {
 public:
     using CGLFontManager::CGLFontManager;
-    // In degrees. The suite shares one manager, so a test that changes this must set it back to 0
-    // before it ends.
+    // In degrees. The suite shares one manager, so SetUp() sets this back to 0 before each test.
     float rotation = 0.0f;
 
 protected:
@@ -80,6 +79,29 @@
 bool dark(QRgb c)
 {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Where an ink box of the upright view lands after the map has turned by a number of quarter turns
+// about the view centre, (160, 64). One turn of 90 degrees is clockwise: relative to the centre,
+// (x, y) goes to (y, -x).
+QRect turnedBox(QRect box, int quarterTurns)
+{
+    const int centreX = frameWidth / 2;
+    const int centreY = frameHeight / 2;
+    // As in inkBox(), top() is the lowest row. Width and height swap with every turn.
+    for (int i = 0; i < quarterTurns; ++i)
+        box = QRect(centreX - centreY + box.top(), centreX + centreY - box.left() - box.width(), box.height(),
+                    box.width());
+    return box;
+}
+
+// Compares all four edges, so both the place and the size of the box count.
+void expectBoxNear(const QRect& box, const QRect& expected, int tolerance)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
 }
 
 class FontDraw : public ::testing::Test
@@ -137,6 +159,9 @@
     void SetUp() override
     {
         ASSERT_NE(manager, nullptr);
+        // An earlier test may have left the shared view turned. A test that calls SetUp() midway
+        // sets its own rotation after the call.
+        manager->rotation = 0.0f;
         fbo->bind();
         functions->glViewport(0, 0, frameWidth, frameHeight);
         functions->glClearColor(1, 1, 1, 1);
@@ -390,7 +415,6 @@
     // The anchor is the view centre, (160, 64), the point that the rotation leaves in place.
     manager->drawText(line, params(frameWidth / 2, frameHeight / 2, 2));
     manager->endDraw();
-    manager->rotation = 0.0f;
     const QRect ink = inkBox(frame(), dark);
     ASSERT_FALSE(ink.isEmpty());
     // A quarter turn: the line runs down from the centre, the capitals stand to its right.
@@ -400,6 +424,34 @@
     EXPECT_NEAR(ink.height(), size.width(), 4);
     EXPECT_NEAR(ink.left(), frameWidth / 2, 2);
     EXPECT_NEAR(ink.width(), 11, 1);
+}
+
+// Away from the centre the anchor moves with the map, which tells a turn about the view centre from
+// one about the label's own anchor.
+TEST_F(FontDraw, MapRotationCarriesAnOffCentreLabelAlong)
+{
+    ASSERT_TRUE(manager->selectFont(7));
+    const QString line = QString::fromUtf8(u8"Юг");
+    QRect upright;
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        SetUp();
+        manager->rotation = 90.0f * quarterTurns;
+        manager->beginDraw();
+        // The turns take this anchor to (146, 114), (210, 78) and (174, 14), all inside the frame.
+        manager->drawText(line, params(110, 50, 2));
+        manager->endDraw();
+        const QRect ink = inkBox(frame(), dark);
+        ASSERT_FALSE(ink.isEmpty());
+        if (quarterTurns == 0) {
+            // The reference for the turned labels, so its own place is checked first.
+            EXPECT_NEAR(ink.left(), 110, 3);
+            EXPECT_NEAR(ink.top(), 50, 2);
+            upright = ink;
+        } else {
+            expectBoxNear(ink, turnedBox(upright, quarterTurns), 3);
+        }
+    }
 }
 
 TEST_F(FontDraw, PlacesTextWithTheViewsCamera)
@@ -428,6 +480,15 @@
     plain.drawText(line, p);
     plain.endDraw();
     const QRect ink = inkBox(frame(), dark);
+
+    // The camera's rotation counts too. A half turn lands in the same place whichever way the
+    // degrees run: the anchor goes from (40, 30) to (280, 98).
+    SetUp();
+    camera.setRotation(180.0f);
+    plain.beginDraw();
+    plain.drawText(line, p);
+    plain.endDraw();
+    expectBoxNear(inkBox(frame(), dark), turnedBox(ink, 2), 3);
     plain.release();
 
     ASSERT_FALSE(ink.isEmpty());
